The edit control tests repeat by hand the steps that let go of a field. Three tests attach a CEditUI to a paint manager and must detach it again with a matching call at the end of the block. An assertion that leaves the block early skips that call. Two more tests spell out the same sequence of clicking elsewhere, waiting for the native window to close and comparing the text. Please state each of these routines once, so that cleanup no longer depends on reaching the last line. Every present check must stay, including deletion of a field that is still attached.

I start with the three tests that use an edit without a tree of controls around it. Each one creates a CEditUI, calls SetManager with the manager, a null parent and false, gives it a rectangle with SetPos, does its work, and ends with SetManager(nullptr, nullptr, false). The opening and closing calls are the same in all three, and only the middle says what the test is about.

The closing call is the weak part, because it is an ordinary statement at the bottom of a block. In the test that hides, disables or deletes an open field, ASSERT_NE(hNative, nullptr) and ASSERT_EQ(::GetFocus(), hNative) both stand above it. If either fails, the function returns and the edit is destroyed while still attached. The result of the test is already a failure then, but the cleanup differs from that of a passing run, which makes a broken run harder to read.

The second repetition concerns leaving an open field. Two tests click at (30, 75), pass the native handle to WaitClosed, and then compare the control's text with c.text. WaitClosed covers only the middle step, so every caller has to fetch the handle before the click and remember the text comparison after it. These three steps form one statement about the control: leaving the field closes its window and keeps its text.

For the first repetition I want a small owner, AttachedEdit, whose constructor attaches and places the edit and whose destructor detaches it. A scope-bound object fits C++ and suits the way gtest's fatal assertions return from the function. A pair of free functions for attaching and detaching would shorten the text a little, but the second call could still be skipped.

The obvious shorter form would be a class derived from CEditUI that detaches in its own destructor. I decide against it because of the test in which c.act receives the std::unique_ptr and may leave it empty, as the later comparison with nullptr shows. That test has to destroy an edit which still has its manager and an open native window. A derived destructor would call SetManager(nullptr, nullptr, false) first, so the test would quietly exercise a different situation.

So AttachedEdit holds the edit in a std::unique_ptr<CEditUI> named pEdit, and c.act gets that pointer itself. When the action resets it, the edit dies while attached, just as it does now. The owner's destructor then finds pEdit null and does nothing. When the action only hides or disables the edit, pEdit is still set at the end of the block, and the destructor makes the same detaching call that the test makes by hand today.

Destruction order matters as well. In that test pm and host are declared before the field, so the field is destroyed before both of them, and detaching happens while the manager and the window still exist. In the state image test the canvas and the field sit in the loop body and the field comes second, so it goes first there too. I delete the copy operations, because the object stands for one attachment and has no sensible copy.

One difference remains on a failing path. If the focus assertion fails, the edit is now detached before it is destroyed, whereas today it is destroyed attached. Whether SetManager with a null manager also makes the manager drop its focus pointer still has to be checked. It touches only a run that has already failed, because a passing run reaches the explicit detaching call today in the same state.

The two painting tests share one more step: they paint the edit with the canvas's whole surface as the dirty rectangle. The state image test writes this as CUIRect(0, 0, 40, 20) beside a canvas of 40 by 20, and the password test computes it from Width() and Height(). A PaintOn member that always computes it gives the same rectangle in both. Likewise, a Send member covers the events for hovering and focusing, which carry nothing except their kind.

Take a state image case with bHot true and bFocused false. Today the test builds an InputEventUI, sets nKind to UIEV_MOUSEENTER, which is 11, and calls HandleEvent. With Send, the edit gets an event of kind 11 with every other field at its default, so it sees the same input. When bHot and bFocused are both true, the present code reuses one event object and changes its kind to UIEV_SETFOCUS, which is 21. The new code builds a second event, and its fields have the same values unless HandleEvent writes into the event, which it probably does not do for these kinds.

For leaving a field I replace WaitClosed with ExpectLeavingKeepsText, which takes the expected text. It reads the native handle, clicks at (30, 75), pumps messages until the old handle is no longer a window and GetNativeWindow() is null, and then compares the text. If c.text is "hello" and the window is open, the click, the condition and the comparison with "hello" are the same as now. In the first test nothing between the earlier handle checks and the click would open another window, so the handle read inside the helper is the same one.

The helper also asserts that a window is open before it clicks. At present, a null handle given to WaitClosed satisfies the condition, since ::IsWindow(nullptr) is false and GetNativeWindow() may already be null. A field that had closed too early would then pass the closing check without closing anything. With the assertion, such a field fails at the right point, while a field that is properly open behaves as before.

Because the checks move into a member function, a failure is reported at the helper's line and no longer at the line of the test. The state image and hiding loops already call SCOPED_TRACE with the case name, and the two tests that leave a field probably do the same, so the failing case can still be identified. The comment in the click test stays true, because the check that no "textchanged" was reported still follows directly after leaving the field.

No new test is needed, since the existing cases pin down what matters here. The colours of the state images, the comparison of masked and plain text, the closing of the native window and the surviving text "typed" all remain as checks with their present values. What I would review most carefully is that the deletion case still hands over the real owning pointer, because this is the one place where a tidier wrapper could weaken the test without any visible failure.

@@ -103,10 +103,16 @@
         ::SendMessageA(host.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         HostWindow::Pump();
     }
-    // Waits until the queued close of the native window has run.
-    bool WaitClosed(HWND hNative)
-    {
-        return XInput::PumpUntil([&] { return !::IsWindow(hNative) && edit->GetNativeWindow() == nullptr; });
+    // Leaves the open field by a click on the other control: the native window is gone once its queued close
+    // has run, and the control keeps the text.
+    void ExpectLeavingKeepsText(const char* pstrText)
+    {
+        const HWND hNative = edit->GetNativeWindow();
+        ASSERT_NE(hNative, nullptr);
+        Click(30, 75);
+        EXPECT_TRUE(
+            XInput::PumpUntil([&] { return !::IsWindow(hNative) && edit->GetNativeWindow() == nullptr; }));
+        EXPECT_STREQ(edit->GetText(), pstrText);
     }
     // The native window's rectangle in the host's client coordinates.
     RECT NativeRect() const
@@ -115,6 +121,40 @@
         ::GetWindowRect(edit->GetNativeWindow(), &rc);
         ::MapWindowPoints(nullptr, host.Handle(), reinterpret_cast<POINT*>(&rc), 2);
         return rc;
+    }
+};
+
+// An edit attached to a paint manager by itself, outside any tree of controls, until the end of its scope.
+// It is held by pointer so that a test can delete it while it is still attached.
+struct AttachedEdit
+{
+    std::unique_ptr<CEditUI> pEdit = std::make_unique<CEditUI>();
+
+    AttachedEdit(CPaintManagerUI& pm, const RECT& rcPos)
+    {
+        pEdit->SetManager(&pm, nullptr, false);
+        pEdit->SetPos(rcPos);
+    }
+    ~AttachedEdit()
+    {
+        if (pEdit != nullptr)
+            pEdit->SetManager(nullptr, nullptr, false);
+    }
+    AttachedEdit(const AttachedEdit&) = delete;
+    AttachedEdit& operator=(const AttachedEdit&) = delete;
+
+    CEditUI* operator->() const { return pEdit.get(); }
+    // Hands the edit an input event that carries nothing but its kind.
+    void Send(InputEventKind nKind)
+    {
+        InputEventUI event;
+        event.nKind = nKind;
+        pEdit->HandleEvent(event);
+    }
+    // Paints the edit with the whole canvas as the dirty rectangle.
+    void PaintOn(PaintCanvas& canvas)
+    {
+        pEdit->Paint(canvas.DC(), CUIRect(0, 0, canvas.Width(), canvas.Height()));
     }
 };
 
@@ -165,30 +205,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PaintCanvas canvas(40, 20);
-        CEditUI edit;
-        edit.SetManager(&pm, nullptr, false);
-        edit.SetPos(CUIRect(0, 0, 40, 20));
-        edit.SetNormalImage(kNormalImage);
-        edit.SetHotImage(c.pstrHotImage);
-        edit.SetFocusedImage(kFocusedImage);
+        AttachedEdit field(pm, CUIRect(0, 0, 40, 20));
+        field->SetNormalImage(kNormalImage);
+        field->SetHotImage(c.pstrHotImage);
+        field->SetFocusedImage(kFocusedImage);
         if (c.bWithDisabledImage)
-            edit.SetDisabledImage(kDisabledImage);
-        InputEventUI event;
-        if (c.bHot) {
-            event.nKind = UIEV_MOUSEENTER;
-            edit.HandleEvent(event);
+            field->SetDisabledImage(kDisabledImage);
+        if (c.bHot)
+            field.Send(UIEV_MOUSEENTER);
+        if (c.bFocused) {
+            field.Send(UIEV_SETFOCUS);
+            EXPECT_TRUE(field->IsFocused());
+            EXPECT_EQ(field->GetNativeWindow(), nullptr); // no host window: nothing opened, nothing left behind
         }
-        if (c.bFocused) {
-            event.nKind = UIEV_SETFOCUS;
-            edit.HandleEvent(event);
-            EXPECT_TRUE(edit.IsFocused());
-            EXPECT_EQ(edit.GetNativeWindow(), nullptr); // no host window: nothing opened, nothing left behind
-        }
-        edit.SetEnabled(c.bEnabled);
-        edit.Paint(canvas.DC(), CUIRect(0, 0, 40, 20));
+        field->SetEnabled(c.bEnabled);
+        field.PaintOn(canvas);
         EXPECT_EQ(canvas.Rgb(20, 10), c.dwShown) << std::hex << canvas.Rgb(20, 10);
-        EXPECT_EQ(edit.GetHotImage() == c.pstrHotImage, c.bHotImageKept);
-        edit.SetManager(nullptr, nullptr, false);
+        EXPECT_EQ(field->GetHotImage() == c.pstrHotImage, c.bHotImageKept);
     }
 }
 
@@ -209,15 +242,12 @@
         {"xy", '#', "##"},
     };
     auto paint = [&pm](const char* pstrText, bool bPassword, char chPassword, PaintCanvas& canvas) {
-        CEditUI edit;
-        edit.SetManager(&pm, nullptr, false);
-        edit.SetPos(CUIRect(0, 0, canvas.Width(), canvas.Height()));
-        edit.SetTextColor(0xFF000000);
-        edit.SetPasswordMode(bPassword);
-        edit.SetPasswordChar(chPassword);
-        edit.SetText(pstrText);
-        edit.Paint(canvas.DC(), CUIRect(0, 0, canvas.Width(), canvas.Height()));
-        edit.SetManager(nullptr, nullptr, false);
+        AttachedEdit field(pm, CUIRect(0, 0, canvas.Width(), canvas.Height()));
+        field->SetTextColor(0xFF000000);
+        field->SetPasswordMode(bPassword);
+        field->SetPasswordChar(chPassword);
+        field->SetText(pstrText);
+        field.PaintOn(canvas);
     };
     auto samePixels = [](const PaintCanvas& a, const PaintCanvas& b) {
         for (int y = 0; y < a.Height(); ++y)
@@ -307,9 +337,7 @@
         EXPECT_EQ(rc.bottom - rc.top, nFont);
         EXPECT_EQ(rc.top, 13 + (24 - nFont) / 2);
         // Clicking elsewhere closes it; the text stays, and opening reported no change.
-        t.Click(30, 75);
-        EXPECT_TRUE(t.WaitClosed(hNative));
-        EXPECT_STREQ(t.edit->GetText(), c.text);
+        t.ExpectLeavingKeepsText(c.text);
         EXPECT_TRUE(t.notes.TextsAt("textchanged").empty());
     }
 }
@@ -443,10 +471,7 @@
         EXPECT_EQ(t.notes.TextsAt("textchanged"), c.changes);
         if (c.bOpen) {
             EXPECT_EQ(NativeText(t.edit->GetNativeWindow()), c.text);
-            const HWND hNative = t.edit->GetNativeWindow();
-            t.Click(30, 75);
-            EXPECT_TRUE(t.WaitClosed(hNative));
-            EXPECT_STREQ(t.edit->GetText(), c.text);
+            t.ExpectLeavingKeepsText(c.text);
         }
     }
 }
@@ -516,21 +541,18 @@
         SCOPED_TRACE(c.name);
         CPaintManagerUI pm;
         HostWindow host(pm, HostWindow::VisiblePopup, 200, 60);
-        auto pEdit = std::make_unique<CEditUI>();
-        pEdit->SetManager(&pm, nullptr, false);
-        pEdit->SetPos(CUIRect(10, 10, 190, 40));
-        pEdit->SetText("typed");
-        pm.FocusControl(pEdit.get());
-        const HWND hNative = pEdit->GetNativeWindow();
+        AttachedEdit field(pm, CUIRect(10, 10, 190, 40));
+        field->SetText("typed");
+        pm.FocusControl(field.pEdit.get());
+        const HWND hNative = field->GetNativeWindow();
         ASSERT_NE(hNative, nullptr);
         ASSERT_EQ(::GetFocus(), hNative);
-        c.act(pEdit);
+        c.act(field.pEdit);
         EXPECT_NE(::GetFocus(), hNative);
         EXPECT_TRUE(XInput::PumpUntil([&] { return !::IsWindow(hNative); }));
-        if (pEdit != nullptr) {
-            EXPECT_EQ(pEdit->GetNativeWindow(), nullptr);
-            EXPECT_STREQ(pEdit->GetText(), "typed");
-            pEdit->SetManager(nullptr, nullptr, false);
+        if (field.pEdit != nullptr) {
+            EXPECT_EQ(field->GetNativeWindow(), nullptr);
+            EXPECT_STREQ(field->GetText(), "typed");
         }
     }
 }
